RefusedReopenKeepsTheStreamInUse is meant to prove that a refused format change leaves the old formats in place, but its format check passes whatever the capture holds. Make it check the formats actually in use, and have StreamReopensOnlyForANewSize confirm that an accepted new size takes effect.

ManualCap has a static helper, formats(), whose width argument defaults to 4. CapBase has a const member of the same name that returns the configured formats. The name in the derived class hides the one in the base, and cap is a ManualCap. So cap.formats() in RefusedReopenKeepsTheStreamInUse never asks the capture anything: it builds a fresh set of width 4 and compares that width with 4. The check cannot fail, although keeping the formats in use is half of what the test's comment promises.

Suppose a capture wrongly kept the refused formats, with a depth width of 6. At present cap.formats()[Depth].width still gives 4 and the check passes. When the check reads the base member instead, it sees 6 and fails. With a capture that behaves as CapBase documents, the value is 4 and the check passes for the right reason.

I add an accessor, formatsInUse(), which calls CapBase::formats() explicitly, and its comment explains the hiding. A using declaration for the base member would not work as things stand, because a call without arguments would be ambiguous between that member and the helper with its default width. Renaming the helper would also cure the hiding, but it would touch every test that builds formats, which is a lot of churn for one wrong call. Writing the qualified call only inside the test would work too, but it would leave the trap unexplained for the next person.

The refused case should cover more than the width, since a half-applied change could leave the pixel count or image area wrong. I therefore copy the formats before the refused call and compare the complete set afterwards, keeping the width check as well. A check that only ever expects the old value also needs a counterpart that sees a change. StreamReopensOnlyForANewSize suits this: the depth format should equal formats() after the same-size call and formats(6) after the accepted new size. RcvImgFmt has a defaulted operator==, so these comparisons need no extra code, and the open and close counts stay as they are.

@@ -27,6 +27,12 @@
     }
     ~ManualCap() override { shutdownStream(); }
 
+    // The formats the capture has in use. The static formats() below hides
+    // the base class's function of that name: cap.formats() does not ask the
+    // capture but builds a fresh set of width 4.
+    const RcvImgFmts& formatsInUse() const { return CapBase::formats(); }
+
+    // Formats of a w x 3 depth plane, to hand to setRcvImgFmt().
     static RcvImgFmts formats(std::uint16_t w = 4) {
         RcvImgFmts f{};
         f[Depth].width = w;
@@ -218,7 +224,9 @@
     ASSERT_EQ(cap.setRcvImgFmt(DepthOnly, ManualCap::formats()), Success);
     EXPECT_EQ(cap.opens, 1u);
     EXPECT_EQ(cap.closes, 0u);
+    EXPECT_EQ(cap.formatsInUse()[Depth], ManualCap::formats()[Depth]);
     ASSERT_EQ(cap.setRcvImgFmt(DepthOnly, ManualCap::formats(6)), Success);
+    EXPECT_EQ(cap.formatsInUse()[Depth], ManualCap::formats(6)[Depth]);
     EXPECT_EQ(cap.opens, 2u);
     EXPECT_EQ(cap.closes, 1u);
     ASSERT_EQ(cap.closeDevice(), Success);
@@ -236,12 +244,14 @@
 // A stream that cannot be opened for new formats leaves the formats in use
 // and their stream: frames keep arriving as before.
 TEST_F(CapCapture, RefusedReopenKeepsTheStreamInUse) {
+    const RcvImgFmts before = cap.formatsInUse();  // a copy, not the reference
     cap.refusedWidth = 6;
     {
         test::LogCapture log;
         EXPECT_EQ(cap.setRcvImgFmt(DepthOnly, ManualCap::formats(6)), Failed);
     }
-    EXPECT_EQ(cap.formats()[Depth].width, 4);
+    EXPECT_EQ(cap.formatsInUse()[Depth].width, 4);
+    EXPECT_EQ(cap.formatsInUse(), before);  // nothing of the refused set was kept
     EXPECT_EQ(cap.opens, 3u);  // the first, the refused one, the old one again
     ASSERT_EQ(cap.startCapture(), Success);
     ASSERT_EQ(cap.runs, 1u);  // a stream to run, so frames can arrive
